The test of the golfer list's save makes a save fail in only one way: every rename fails. A save also writes, syncs and closes, and the list's own replacement can fail after the score files have been renamed. None of those failures is tested, so a save that left SMITH's file under its new name would go unnoticed. Please cover a failure at each of these steps. Check the contents of the golfer list and of the score files as well as their names. Also cover a new golfer's empty score file, and a deleted short name that another golfer in the saved list uses.

The test ScoreFilesMoveWithTheGolferListSave runs its body twice, with listWriteFails false and then true. In the second run it installs a FailingRename whose Rename sets errno to EIO and returns -1 for any pair of names. The save is then expected to throw InOutError and to leave JONES.vxp, SMITH.vxp and golfers.vxc in the folder.

That one failure is blunt. SaveGolfersWithFiles is documented to do the renames first, then the list, then the deletions, and to undo the renames when the list cannot be written. If the score files are renamed through the same FileOps, which is probably so, the failing run stops at the very first rename. Nothing has moved by then, so the undo has nothing to take back. The test would still pass if the undo were missing altogether.

Take the values in the test. SMITH becomes SMYTH and then SMIT, and NameOnDisk("SMIT") gives SMITH. Under the present failing run, the rename to SMIT.vxp is probably refused at once, and SMITH.vxp is still there because it never moved. What I want is a run in which the rename to SMIT.vxp goes through, the rename onto golfers.vxc is refused, and SMITH.vxp is there because the save put it back.

FileOps offers four calls, Write, Fsync, Close and Rename, precisely so that a test can make any one of them fail. I therefore replace the local struct with one class, FailingOps, that is told which call fails and passes every other call to the base class. An enum names the choices, including two kinds of rename failure. One fails every rename, as the test does today, and the other fails only a rename whose target has the file name tb::GolferFileName. Comparing the file name alone is enough, because the temporary folder is different on each run.

A separate small struct for each failure would also work, but it would repeat the errno handling five times and would need something to choose between the types in the loop. A single class with a parameter lets the loop run over a table of named cases, which is how the merge test in this file is probably read as well. The name of the case goes into each message, so a failed check says which step was broken instead of printing 0 or 1.

Close needs some care. If the override only returned -1, the descriptor would stay open for the rest of the test program. FailingOps therefore calls the base Close first and reports failure afterwards. The save sees a failed close and no descriptor leaks.

With the choice None, FailingOps passes all calls through, so it can be installed in every run. The std::optional that held the ScopedFileOps is then no longer needed, and its include goes with it. The new class uses errno and std::filesystem::path directly, so <cerrno> and <filesystem> come in. The branch with EXPECT_THROW stays as it is, since listWriteFails is still defined, now as "some call fails".

The folder listing after a failure needs a decision. A file to be deleted is kept in the backups before the list is written, so a save that fails at the list may leave a backups folder behind. The documented promise is that the renames are undone and nothing is deleted; it does not say that the backups folder goes away. For the new failures I therefore take "backups" out of the listing before comparing it. For the case that fails every rename, the exact listing is checked today, and I keep it exact so that no check gets weaker. Any other stray entry, such as a temporary file left beside the list, still makes the comparison fail.

Names alone do not show that the contents survived, so I also read the files. After a failure golfers.vxc must hold exactly the bytes written at the start, and JONES.vxp must still hold "jones\r\n". After a successful save golfers.vxc must hold "A~SMIT~0~\r\nD~BROWN~0~\r\nE~NEW~0~\r\n". This follows from the documented line format, which is long name, short name and sex, each followed by a tilde, with CR LF ending each line.

Two further situations fit in the same run. The first is a short name that is freed and used again. Golfer C with BROWN is deleted, golfer D takes BROWN, and the deletion is still recorded in the changes. Only files that no golfer of the list names may be deleted, so BROWN.vxp must keep "brown\r\n" whether the save succeeds or fails. The second is a golfer without a score file. NEW gets an empty NEW.vxp once the list is written, so NEW.vxp belongs in the listing after a success and must be absent after a failure.

For the case in which only the list's replacement fails, the expected listing is therefore BROWN.vxp, JONES.vxp, SMITH.vxp and golfers.vxc. A forgotten undo would show SMIT.vxp instead of SMITH.vxp, a deletion made too early would lose JONES.vxp, and a score file created too early would add NEW.vxp. After a success the listing is BROWN.vxp, NEW.vxp, SMIT.vxp, backups and golfers.vxc. Capital letters sort before small ones, which puts backups after the score files.

I leave a few things out on purpose. I do not check how a backup is named or stored inside its folder, because the save's description promises only that the file is kept. I also do not tell apart a Write that fails for the backup from one that fails for the list, because both must end the same way: an InOutError, the renames undone and nothing deleted. The program itself needs no change for any of this, since every expectation rests on what the save already promises.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -79,34 +80,86 @@
     EXPECT_NE(tb::VersionOnDisk(dir / "X.vxp"), read);
 }
 
+// The call of a save that fails, as on a broken disk.
+enum class Call { None, Write, Fsync, Close, AnyRename, ListRename };
+
+class FailingOps : public tb::FileOps {
+public:
+    explicit FailingOps(Call failing) : failing_(failing) {}
+    long Write(int fd, const char* data, std::size_t size) override {
+        return failing_ == Call::Write ? Fail() : tb::FileOps::Write(fd, data, size);
+    }
+    int Fsync(int fd) override {
+        return failing_ == Call::Fsync ? Fail() : tb::FileOps::Fsync(fd);
+    }
+    int Close(int fd) override {
+        const int result = tb::FileOps::Close(fd); // closed even when said to fail
+        return failing_ == Call::Close ? Fail() : result;
+    }
+    int Rename(const char* from, const char* to) override {
+        const bool ofList = std::filesystem::path(to).filename() == tb::GolferFileName;
+        const bool fails = failing_ == Call::AnyRename || (failing_ == Call::ListRename && ofList);
+        return fails ? Fail() : tb::FileOps::Rename(from, to);
+    }
+
+private:
+    static int Fail() { return errno = EIO, -1; }
+    Call failing_;
+};
+
 // Renames and deletions go with the golfer list's save: all of them, or,
-// when the list cannot be written, none.
+// when the list cannot be written, none, whichever call fails. A file the
+// saved list names is not deleted.
 TEST(Store, ScoreFilesMoveWithTheGolferListSave) {
-    for (const bool listWriteFails : {false, true}) {
+    const struct {
+        const char* name;
+        Call fails;
+    } cases[] = {
+        {"saved", Call::None},
+        {"write fails", Call::Write},
+        {"sync fails", Call::Fsync},
+        {"close fails", Call::Close},
+        {"every rename fails", Call::AnyRename},
+        {"only the list's rename fails", Call::ListRename},
+    };
+    for (const auto& c : cases) {
+        const bool listWriteFails = c.fails != Call::None;
         tbtest::TempDir dir;
-        dir.Write("golfers.vxc", "A~SMITH~0~\r\nB~JONES~0~\r\n");
+        const std::string oldList = "A~SMITH~0~\r\nB~JONES~0~\r\nC~BROWN~0~\r\n";
+        dir.Write("golfers.vxc", oldList);
+        dir.Write("BROWN.vxp", "brown\r\n");
         dir.Write("SMITH.vxp", "smith\r\n");
         dir.Write("JONES.vxp", "jones\r\n");
         tb::ScoreFileChanges changes;
         changes.AddRename("SMITH", "SMYTH");
         changes.AddRename("SMYTH", "SMIT");
         changes.AddDeletion("JONES");
+        changes.AddDeletion("BROWN"); // golfer C goes, but D takes the short name
         EXPECT_EQ(changes.NameOnDisk("SMIT"), "SMITH");
-        tb::GolferList list{{"A", "SMIT", 0}};
-        struct FailingRename : tb::FileOps {
-            int Rename(const char*, const char*) override { return errno = EIO, -1; }
-        } failing;
-        std::optional<tb::ScopedFileOps> fail;
-        if (listWriteFails) fail.emplace(failing);
+        tb::GolferList list{{"A", "SMIT", 0}, {"D", "BROWN", 0}, {"E", "NEW", 0}};
+        FailingOps failing(c.fails);
+        const tb::ScopedFileOps scoped(failing);
         if (listWriteFails)
             EXPECT_THROW(tb::SaveGolfersWithFiles(dir.path(), list, changes), tb::InOutError);
         else
             tb::SaveGolfersWithFiles(dir.path(), list, changes);
         const auto expected =
-            listWriteFails ? std::vector<std::string>{"JONES.vxp", "SMITH.vxp", "golfers.vxc"}
-                           : std::vector<std::string>{"SMIT.vxp", "backups", "golfers.vxc"};
-        EXPECT_EQ(dir.Entries(), expected) << listWriteFails;
-        EXPECT_EQ(dir.Read(listWriteFails ? "SMITH.vxp" : "SMIT.vxp"), "smith\r\n");
+            listWriteFails
+                ? std::vector<std::string>{"BROWN.vxp", "JONES.vxp", "SMITH.vxp", "golfers.vxc"}
+                : std::vector<std::string>{"BROWN.vxp", "NEW.vxp", "SMIT.vxp", "backups",
+                                           "golfers.vxc"};
+        std::vector<std::string> entries = dir.Entries();
+        // Backups are made before the list is written: their folder may stay.
+        if (listWriteFails && c.fails != Call::AnyRename) std::erase(entries, "backups");
+        EXPECT_EQ(entries, expected) << c.name;
+        EXPECT_EQ(dir.Read("golfers.vxc"),
+                  listWriteFails ? oldList : "A~SMIT~0~\r\nD~BROWN~0~\r\nE~NEW~0~\r\n")
+            << c.name;
+        EXPECT_EQ(dir.Read(listWriteFails ? "SMITH.vxp" : "SMIT.vxp"), "smith\r\n") << c.name;
+        EXPECT_EQ(dir.Read("BROWN.vxp"), "brown\r\n") << c.name;
+        EXPECT_EQ(dir.Read(listWriteFails ? "JONES.vxp" : "NEW.vxp"),
+                  listWriteFails ? "jones\r\n" : "")
+            << c.name;
     }
 }
 
